LineQueue treats any write that fails as a reader that has gone. If the descriptor is in non-blocking mode and the reader is merely slow, a full pipe can cut a line short and silently discard all later ones. Close then still returns true, as it does after a full disk or an I/O error. A slow reader on a non-blocking descriptor should get its lines whole, with Close still bounded by its wait. Close should return false when a write failed for a reason other than a departed reader. A closed pipe or socket, or a hung-up terminal, should still count as a reader that has gone.

The weakness sits in how WriteWhole reports its result. It returns a bool, retries only on EINTR, and answers false for any other result of write() that is zero or negative. WriteAll stores the negation of that answer in reader_gone, and once reader_gone is true it never calls WriteWhole again. So one bool stands for several quite different events: a closed pipe, a pipe that is full for the moment, and a device that cannot take the data.

The full pipe is the most harmful case. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares the same stdout can switch it on without this program asking for it. From then on write() no longer blocks when the pipe has no room; it returns -1 with EAGAIN. The reader is still there and only needs time, yet the writer decides that it has left for good.

Take a non-blocking pipe with some room left and a text of 5001 bytes including its line break. Suppose the first write() takes 4096 bytes and the second one returns -1 with EAGAIN. Today WriteWhole returns false, so the reader is left with a fragment that has no line break, and every later line is taken off the queue and thrown away. The deque still runs empty and writing becomes false, so Close reports true although most of the output is lost.

The right response to EAGAIN is to wait until the descriptor accepts data again and then carry on from done. In the same example, done stays at 4096, the writer sleeps in poll() with POLLOUT, and the next write() is asked for the remaining 905 bytes. The line arrives whole once the reader catches up, and the following lines go out after it. Sleeping and retrying in a loop would also work, but it would either burn CPU or add latency, and poll() does neither.

The wait in poll() needs no timeout of its own. The writer thread exists so that it can block on behalf of the threads that call Put, and a blocking descriptor already makes it wait in write() without a limit. Close bounds the time its caller spends through drained.wait_for, and that bound applies equally when the writer is in poll(). If the time runs out, Close returns false and detaches the thread, just as it does for a blocked write(). The comment beside detach() names only write(), so it has to mention poll() as well.

A hang-up, an error or an invalid descriptor also makes poll() return, and I do not want to interpret revents for those. The loop simply calls write() again, and its errno says what happened: EPIPE for a pipe whose reader closed it during the wait, or EBADF for an invalid descriptor. If poll() itself fails with something other than EINTR, retrying could spin, so I treat that as a failed write.

The second half of the problem is what Close promises. The header says that it returns true when every line was written, or the reader had gone, within the wait. A write that fails with ENOSPC meets neither condition, but today it sets reader_gone and Close returns true. For a descriptor on a full disk, a single line "done" makes WriteWhole return false, the queue empties, and the caller is told that all went well. With the failure recorded separately, the same sequence makes Close return false.

That calls for three outcomes rather than two: written, reader gone and failed. A small enum inside Shared expresses this better than a second bool next to reader_gone, because WriteAll can keep the last outcome and go on writing only while it is the written one. It then still empties the queue after either kind of stop, which Close relies on to finish early instead of sitting out its whole wait.

I considered trying the next line again after a failure such as ENOSPC, since space may come back. But the failed line may already be partly out, and the next one would be glued to that fragment. The present code stops at the first unsuccessful line, and I keep that. What changes is that the loss is reported to whoever calls Close.

Telling a departed reader from a failed write needs some care with errno. EPIPE and ECONNRESET clearly mean that the other end has gone. A terminal that hung up answers EIO, however, and a faulty disk can give the same code. Calling every EIO a failure would turn today's true into false for a closed terminal, while calling every EIO a departed reader would hide disk errors. fstat() with S_ISCHR separates the two, because a terminal is a character device and a file on a disk is not. A write() that returns 0 sets no meaningful errno, so it counts as failed without consulting errno.

In Close, one variable currently serves two questions: whether the writer has nothing left to do, and whether the output was successful. These now have different answers after a failed write. The thread must still be joined in that case, since it has emptied the queue and is about to end, and detaching it would be wrong. So finished decides between join() and detach(), and written is finished combined with no recorded failure. The failure flag is set under the mutex before drained is notified, so Close cannot see an empty queue and miss the failure. A second Close reads the same flag and also returns false.

For callers, the visible differences are confined to these cases. On a non-blocking descriptor with a slow reader, Close may now take up to its wait, because there is real output to wait for, and it can return false if the reader stays silent. After a write error that is not a departed reader, it returns false instead of true. The signatures stay as they are, and the flashing tools put kept lines into this queue, which are exactly the lines that should not vanish because a pipe was briefly full.

A test should fill a non-blocking pipe, put several long lines, start reading only afterwards, and check that every line arrives whole and that Close returns true. A second one should leave such a pipe full and unread, and expect false from Close with a short wait. On Linux, /dev/full gives ENOSPC, so one line written there should make Close return false, and a second Close too. It is also worth pinning that a pipe whose read end is closed still yields true, because that is the case most easily broken by the new distinction.

@@ -1,7 +1,9 @@
 #include "tools/flash/line_queue.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,12 @@
     LineUrgency urgency;
   };
 
+  enum class WriteOutcome {
+    kWritten,
+    kReaderGone,  // nobody is left to read: no loss
+    kFailed,      // the line is lost, though somebody may want it
+  };
+
   int fd;
   std::size_t capacity;
   std::mutex mutex;
@@ -26,10 +34,11 @@
   std::deque<Line> lines;
   bool writing = false;  // a line is out of the queue and not yet written
   bool closing = false;
+  bool failed = false;  // a write failed, and not because the reader had gone
   std::size_t dropped = 0;
 
   void WriteAll() {
-    bool reader_gone = false;
+    WriteOutcome outcome = WriteOutcome::kWritten;
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return !lines.empty() || closing; });
@@ -39,23 +48,58 @@
       writing = true;
       lock.unlock();
       text += '\n';
-      if (!reader_gone) reader_gone = !WriteWhole(text);
+      // After a line that did not go out whole, the rest is only taken off the
+      // queue: the next line would run into what is left of that one.
+      if (outcome == WriteOutcome::kWritten) outcome = WriteWhole(text);
       lock.lock();
       writing = false;
+      if (outcome == WriteOutcome::kFailed) failed = true;
       if (lines.empty()) drained.notify_all();
     }
     drained.notify_all();
   }
 
-  bool WriteWhole(const std::string& text) const {
+  // A descriptor in non-blocking mode that is full for now is waited for: its
+  // reader is slow, not gone.
+  WriteOutcome WriteWhole(const std::string& text) const {
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      done += static_cast<std::size_t>(put);
+      if (put > 0) {
+        done += static_cast<std::size_t>(put);
+        continue;
+      }
+      if (put == 0) return WriteOutcome::kFailed;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        if (!WaitWritable()) return WriteOutcome::kFailed;
+        continue;
+      }
+      return ReaderGone(error) ? WriteOutcome::kReaderGone : WriteOutcome::kFailed;
+    }
+    return WriteOutcome::kWritten;
+  }
+
+  // False when poll() itself fails. A hang-up or an error on the descriptor
+  // ends the wait too: the next write() tells which it is.
+  bool WaitWritable() const {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) return false;
     }
     return true;
+  }
+
+  // A closed pipe or socket has errors of its own. A terminal that hung up
+  // answers EIO, as a bad disk does: the kind of descriptor tells them apart.
+  bool ReaderGone(int error) const {
+    if (error == EPIPE || error == ECONNRESET) return true;
+    if (error != EIO) return false;
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
   }
 };
 
@@ -102,18 +146,20 @@
 bool LineQueue::Close(std::chrono::milliseconds wait) {
   Shared& s = *shared_;
   closed_ = true;
-  bool written = false;
+  bool finished = false;  // the writer has nothing left to do
+  bool written = false;   // finished, and no write failed
   {
     std::unique_lock lock(s.mutex);
     s.closing = true;
     s.wake.notify_all();
-    written = s.drained.wait_for(lock, wait, [&s] { return s.lines.empty() && !s.writing; });
+    finished = s.drained.wait_for(lock, wait, [&s] { return s.lines.empty() && !s.writing; });
+    written = finished && !s.failed;
   }
   if (!writer_.joinable()) return written;
-  if (written) {
+  if (finished) {
     writer_.join();
   } else {
-    writer_.detach();  // blocked in write(); the process's end ends it
+    writer_.detach();  // blocked in write() or poll(); the process's end ends it
   }
   return written;
 }
